Amounts pasted into a money field from a bank statement or spreadsheet often carry points or commas between the thousands. Today the first such mark is taken as the decimal comma, so "1,234,567.89" silently becomes "1,23" and the operator may save a far smaller sum. When the marks make the grouping unmistakable, the field should show the full amount, and the caret should stay in front of the same digit. Ambiguous text such as "1,234", and a single point or comma typed into an amount already shown, must behave as they do now.

The loop in normalize turns every point into a comma and takes the first comma it meets as the decimal comma. After that, digits go into decimals only while decimals.size() is below 2, and any further comma is ignored. This rule suits typing, where a point or comma almost always means that the tiyin start. It does not suit text copied from a document that puts points or commas between the thousands.

With "1,234,567.89", the present loop puts "1" into whole, sets comma at the first comma, takes "2" and "3" as decimals and drops the rest. The field shows "1,23". "1.234,56" also gives "1,23", because its point is converted first. Both results look like valid amounts, so nothing warns the operator that most of the sum has gone. In a money field, that is worse than showing nothing.

The information needed to do better is in the text itself. If the same mark separates groups of exactly three digits at least twice, it cannot be a decimal mark. If one group of three is followed by the other mark, the first mark groups and the second starts the decimals. So I want a small function, groupMarkOf, that looks at the whole text before the loop runs and returns the grouping mark, or kNoMark when the text does not prove one. normalize then skips that mark and treats everything else as it does today.

A simpler rule would take the last mark as the decimal one and drop the earlier ones. I reject it because it changes "1,2,3", which the existing comment says becomes "1,23"; the last-mark rule would make it "12,3". It would also disturb typing, since a stray second comma would move the decimals. Requiring strict groups of three leaves that case alone, because the second comma follows a single digit.

A lone mark stays ambiguous. "1,234" may be one thousand two hundred thirty-four, or it may be a third decimal typed after "1,23". The present rule gives "1,23", and I keep it, because guessing the other way would multiply the amount as somebody types. For this reason groupMarkOf asks for two groups when no decimal mark follows. A first group that starts with zero is refused as well, so "0.123,45" still reads as "0,12": nobody writes a grouped number that way.

I also need to be sure that ordinary typing cannot trigger the new reading. The display form puts a no-break space between groups of thousands, so an amount with four or more whole digits always contains one. The new function accepts only digits and marks inside the number, so a space there rules grouping out. If I type a point right after the "1" of "1 234,56", the space still follows it and the result is "1,23", as before. With three whole digits or fewer and at most two decimals, one extra mark cannot form the required pattern.

Pasted amounts often bring a currency word or a sign. The loop already drops those characters, so the detection should tolerate them around the number. I let it start at the first digit or mark and stop at the first character that is neither. If another digit or mark appears later in the text, it gives up and the present handling applies. "1,234.56 UZS" therefore becomes "1 234,56", while a text holding two numbers is read as today.

The caret needs matching care. formatEditUpdate counts the digits and commas that follow the caret in the raw text, and that count is then walked back from the end of the formatted text. In comma-grouped text, the raw count includes commas that no longer appear and misses the point that becomes the decimal comma. Take "1,234,567.89" with the caret right before the "5". The present count is five digits, whereas the new display "1 234 567,89" has five digits and a comma after that place. Walking back five would leave the caret between "5" and "6".

So the count has to use the same grouping decision as normalize. A second helper, countsForCaret, counts digits and the mark that does not group whenever a grouping mark was found. In the example it yields six, and the caret lands before the "5". Without a grouping mark it falls back to isDigitOrComma, so carets in all other texts stay where they are now. After a plain paste the caret is usually at the end, where both counts are zero, but the function accepts any position and should answer correctly for it.

kNoMark can be the NUL character. The loop drops a NUL anyway, so comparing each character with the mark needs no separate test for the case without grouping. The extra scan is linear in the text, which is short in an amount field. Both MoneyLineEdit's code and the amount input screen pass their edits through formatEditUpdate, so they gain the new reading without any change of their own.

Tests should pin the positive forms: "1,234,567.89", "1.234.567", "1.234,56" and one amount with a currency word. They should also pin the refusals, namely "1,234", "1,2,3", "0.123,45" and a group of the wrong length such as "1,23,456". For the caret, a case inside comma-grouped text matters most, because an end position would pass even with the old count. Formatting any of the new results again must return the same text, which holds because the output contains no-break spaces and at most one comma.

@@ -1,7 +1,8 @@
 /*
  * Keeps an amount field in display form while it is edited. formatEditUpdate has normalize rebuild
  * the whole text, then places the caret by counting from the end. parse and textOf link the
- * field's text with Money.
+ * field's text with Money. A pasted amount whose thousands are grouped with points or commas is
+ * recognized by its groups of three and keeps its full value.
  */
 #include "money/money_input.h"
 
@@ -14,9 +15,66 @@
 
 namespace {
 
+// "No grouping mark". A NUL in the text is dropped anyway, so comparing with it is harmless.
+constexpr char16_t kNoMark = 0;
+
+constexpr bool isMark(char16_t c)
+{
+    return c == u',' || c == u'.';
+}
+
 constexpr bool isDigitOrComma(char16_t c)
 {
     return isAsciiDigit(c) || c == u',';
+}
+
+// Whether a character of the edited text has a counterpart in the display form that the caret is
+// counted by. In grouped text the mark that does not group is the decimal comma.
+constexpr bool countsForCaret(char16_t c, char16_t groupMark)
+{
+    if (groupMark == kNoMark)
+        return isDigitOrComma(c);
+    return isAsciiDigit(c) || (isMark(c) && c != groupMark);
+}
+
+// The mark between the thousands of "1,234,567.89", "1.234,56" or "1.234.567"; kNoMark unless the
+// text proves it. "1,234" does not: it may as well be a third decimal typed after "1,23". Display
+// text has blanks between its thousands, so one mark typed into it never passes for grouping.
+char16_t groupMarkOf(QStringView text)
+{
+    const auto inNumber = [](QChar c) { return isAsciiDigit(c.unicode()) || isMark(c.unicode()); };
+    const auto first = std::find_if(text.begin(), text.end(), inNumber);
+    const auto last = std::find_if_not(first, text.end(), inNumber);
+    if (std::any_of(last, text.end(), inNumber))
+        return kNoMark; // more than one number
+
+    char16_t group = kNoMark;
+    int groups = 0;
+    int run = 0; // digits since the last mark
+    bool decimals = false;
+    for (auto it = first; it != last; ++it) {
+        const char16_t c = it->unicode();
+        if (isAsciiDigit(c)) {
+            ++run;
+            continue;
+        }
+        if (decimals)
+            return kNoMark;
+        if (groups == 0) {
+            if (run < 1 || run > 3 || *first == u'0')
+                return kNoMark;
+            group = c;
+            groups = 1;
+        } else if (run != 3) {
+            return kNoMark;
+        } else if (c == group) {
+            ++groups;
+        } else {
+            decimals = true;
+        }
+        run = 0;
+    }
+    return decimals || (groups >= 2 && run == 3) ? group : kNoMark;
 }
 
 } // namespace
@@ -26,8 +84,11 @@
     QString whole;
     QString decimals;
     bool comma = false;
+    const char16_t groupMark = groupMarkOf(text);
     for (QChar qc : text) {
         char16_t c = qc.unicode();
+        if (c == groupMark)
+            continue;
         if (c == u'.')
             c = u','; // a typed point is the decimal comma
         if (isAsciiDigit(c)) {
@@ -36,7 +97,8 @@
             else if (decimals.size() < 2)
                 decimals.append(QChar(c));
         } else if (c == u',' && !comma) {
-            // Later commas are ignored without ending the decimals: "1,2,3" becomes "1,23".
+            // Later commas are ignored without ending the decimals: "1,2,3" has no groups of three
+            // and becomes "1,23".
             comma = true;
         }
         // Everything else (blanks, no-break spaces, letters, signs, currency words) is dropped.
@@ -74,9 +136,12 @@
 
     // An end of -1 is clamped to 0, so every digit counts as following the caret.
     const qsizetype caret = std::clamp<qsizetype>(newValue.selectionEnd, 0, newValue.text.size());
+    // Grouping marks are not counted, as normalize drops them: in "1,234,567.89" with the caret
+    // before the "5", five digits and the decimal mark follow.
+    const char16_t groupMark = groupMarkOf(newValue.text);
     qsizetype after = 0;
     for (qsizetype i = caret; i < newValue.text.size(); ++i)
-        after += isDigitOrComma(newValue.text[i].unicode()) ? 1 : 0;
+        after += countsForCaret(newValue.text[i].unicode(), groupMark) ? 1 : 0;
 
     // Grouping blanks are stepped over uncounted. With the caret after "12" in "12345", three
     // digits follow; in "12 345" the walk back stops at offset 3, before the same "3".
